The effects benchmark always runs every effect on a single frame, and its 1080p conversion only ever draws grayscale. Someone tuning another effect cannot see what it costs in a conversion. Let `--effect NAME`, which may be repeated, choose the effects for both measurements, and let `--frame-only` skip the conversions. With several effects, the conversion ratio is the worst one, and a ratio that was not measured reads "none". Refuse unknown effects, unknown options, surplus arguments, and an old-film conversion without `data/oldfilm.dat` under the current folder. Runs without options keep their output format.

The benchmark has two parts, and neither can be steered. The frame loop walks `orvanta::EffectNames()`, so every effect is timed on each run. The conversion part stores the values of `EffectByName("grayscale")` in one `TDVDItem` and converts with that task only. The one thing the command line can say is which clip to read, through `argv[1]`.

That leaves a gap for anyone who works on a single effect. The frame figure shows the cost of the chain on one core, but the question that matters to a user is how much longer a conversion takes. For grayscale the program answers it with `withEffect / plain`. For `darken`, or for something heavier than a table lookup, there is no answer without changing the source and rebuilding.

I want two options. `--effect NAME` chooses an effect and may be repeated, and the choice governs the frame loop and the conversions alike. `--frame-only` leaves the conversions out, because they involve encoding a whole clip several times and are no help while I am adjusting an inner loop. Without options the program measures what it does today: every name on the frame, and grayscale in the conversion.

I considered simply converting with every effect on each run. That needs no options, but it multiplies the number of conversions by the number of effects, and it changes what `conversion_ratio` means for a plain run. Anything that compares that figure between runs would then see a jump that has nothing to do with speed. Keeping grayscale as the default avoids this.

I also considered taking effect names as further positional arguments after the clip. The clip is optional and is made by the program when absent, so a name in first position could not be told apart from a file name. Options do not have this problem, and a single positional argument keeps its present meaning.

The choice is held in `BenchOptions`, with one list for the frame and one for the conversions. The lists differ only by default; once an effect is chosen, both receive the same names in the order given. `--frame-only` empties the second list, so no separate flag has to travel through `main`. A name given twice is kept once, because measuring it again would only print the same line twice.

Take the call `effects_bench --effect darken`. Under the present lines `argc > 1` holds, so `clipFile` becomes the text `--effect`, and `darken` is ignored. Every effect is still timed on the frame, then the conversions probably fail because there is no such file, and the run returns 1. Under the new lines both lists hold just `darken`, the clip is absent and therefore made, and the conversion line ends in `darken_s=` followed by the time.

With several effects the rounds need some care. Today each of the two rounds converts plain, then with the hook alone, then with the effect, and keeps the smallest time of each. I keep that interleaving and put a loop over the cases inside the round, so plain and hook are converted once per round however many effects are chosen. Each `EffectCase` has its own task and its own best time. They can share `effect.mp4`, since `Convert` is given the cases one after another and the file is not read back between them.

The last line needs one figure for several cases, and I take the worst, just as `worst_lut_ratio` already does for the lookup effects. Suppose plain takes 4.00 seconds and two chosen effects take 5.00 and 6.00. Their ratios are 1.25 and 1.50, so the line reports `conversion_ratio=1.50`, while the two conversion lines above it still show each time. With only grayscale in the list, the worst ratio is the same quotient that is printed now.

A ratio can now be missing altogether. If no chosen effect is among `highlight`, `darken`, `grayscale` and `bright`, nothing updates `worstLut`, and the present starting value of 0 would print as 0.00, which looks like a perfect result. The same would happen to the conversion figure under `--frame-only`. I therefore hold `worstLut` in a `std::optional<double>` and let `PrintSummary` write `none` for an empty one. Both labels stay on the line in the same order, and `value_or(0)` keeps the existing lower limit of 0 when a lookup effect is measured.

Old film is the special case. On the single frame it uses the grey `clip` that the program passes to the chain, so it needs no file. In a conversion it goes through `OutputEffects`, which opens `data/oldfilm.dat` under the folder it is given, and today that is the temporary folder, where no such file is put. A chain without an overlay only desaturates, so a conversion timed that way would understate the cost. I give `OutputEffects` the current folder instead and ask `OldFilmReady()` before any measuring starts. If the clip cannot be opened and an effect to be converted has a nonzero `OldFilm`, the run stops with a message. Grayscale does not use the overlay, so the default run does not depend on the file.

Arguments that make no sense should fail early too, rather than after the frame loop has run. An unknown effect name lists the known ones, which also spares me a separate listing option. An unknown option, an `--effect` with no name after it, and a second clip are all refused with the usage line and exit code 1. The second clip is a small change for callers, because surplus arguments are silently ignored today. A clip whose name begins with two dashes now has to be written with a leading `./`.

Failure handling in the conversions keeps its present shape. `Convert` returns -1 on failure, `std::min` carries that value into the best time, and the check after the rounds returns 1. I test plain, hook and all the cases before printing any conversion line, so a failed case does not leave a partial set of results that looks complete. The plain and hook conversions can take the empty `none` task, because `Convert` is given no `OutputEffects` for them and so has nothing to draw.

A check of this should pin the shape of the output rather than the speeds. A run without options should print a frame line for every known name, one conversion line with `grayscale_s=`, and two numbers on the last line. `--frame-only --effect darken` should print one effect line, no conversion line, and a last line that ends in `conversion_ratio=none`. Two chosen effects should give two conversion lines, with the larger quotient on the last line up to rounding. An unknown name should return 1 before the copy line is printed.

@@ -1,12 +1,20 @@
 // The effect chain's cost. Each effect runs on a whole 1920x1080 frame on
 // one core and is compared with a plain copy of the same region (the floor);
-// then a whole 1080p conversion with one effect is compared with the same
-// conversion without it.
+// then whole 1080p conversions with one effect each are compared with the
+// same conversion without it.
 //
-//   effects_bench [CLIP]   CLIP: a 1080p video; made here when absent
+//   effects_bench [--effect NAME]... [--frame-only] [CLIP]
 //
-// Prints one line per effect and, last,
-// "effects worst_lut_ratio=R conversion_ratio=C".
+//   --effect NAME  measure this effect, on the frame and in a conversion; may
+//                  be repeated. Without it every effect runs on the frame and
+//                  grayscale in the conversion. Converting with Old film needs
+//                  data/oldfilm.dat under the current folder.
+//   --frame-only   no conversions
+//   CLIP           a 1080p video; made here when absent
+//
+// Prints one line per effect and measurement and, last,
+// "effects worst_lut_ratio=R conversion_ratio=C": the worst of the measured
+// lookup effects and the worst conversion, "none" for what was not measured.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,10 +130,81 @@
     return failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> frameEffects = orvanta::EffectNames();  // run on one frame
+    std::vector<std::string> clipEffects{"grayscale"};               // run in a conversion each
+    std::optional<std::string> clip;                                 // made here when absent
+};
+
+// Reads the arguments into options; false, with the reason on stderr, when
+// they make no sense.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<std::string> chosen;
+    bool frameOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frame-only") {
+            frameOnly = true;
+        } else if (arg == "--effect" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!orvanta::EffectByName(name)) {
+                std::fprintf(stderr, "unknown effect %s; known:", name.c_str());
+                for (const std::string& known : orvanta::EffectNames())
+                    std::fprintf(stderr, " %s", known.c_str());
+                std::fputs("\n", stderr);
+                return false;
+            }
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back(name);
+        } else if (!options.clip && arg.rfind("--", 0) != 0) {
+            options.clip = arg;
+        } else {
+            std::fprintf(stderr, "bad argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!chosen.empty())
+        options.frameEffects = options.clipEffects = chosen;
+    if (frameOnly)
+        options.clipEffects.clear();
+    return true;
+}
+
+// The last line; a ratio that was not measured reads "none".
+void PrintSummary(std::optional<double> worstLut, std::optional<double> worstConversion)
+{
+    const auto print = [](const char* label, std::optional<double> ratio) {
+        if (ratio)
+            std::printf(" %s=%.2f", label, *ratio);
+        else
+            std::printf(" %s=none", label);
+    };
+    std::printf("effects");
+    print("worst_lut_ratio", worstLut);
+    print("conversion_ratio", worstConversion);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effects_bench [--effect NAME]... [--frame-only] [CLIP]\n");
+        return 1;
+    }
+    // Old film without its clip would be timed for less than it costs.
+    orvanta::OutputEffects effects(".");
+    for (const std::string& name : options.clipEffects) {
+        if (orvanta::EffectByName(name)->OldFilm != 0 && !effects.OldFilmReady()) {
+            std::fprintf(stderr, "converting with %s needs data/oldfilm.dat under the current folder\n", name.c_str());
+            return 1;
+        }
+    }
+
     // Effects on one frame.
     Bitmap frame(kWidth, kHeight);
     Paint(frame.pixels.data(), frame.stride, 0);
@@ -151,8 +231,8 @@
     } clip;
     orvanta::EffectChain chain(&clip, 1);
     const std::vector<std::string> lookupEffects{"highlight", "darken", "grayscale", "bright"};
-    double worstLut = 0;
-    for (const std::string& name : orvanta::EffectNames()) {
+    std::optional<double> worstLut;  // empty until a lookup effect is measured
+    for (const std::string& name : options.frameEffects) {
         const orvanta::EffectValues values = *orvanta::EffectByName(name);
         const double seconds = SecondsPerCall(5, [&] {
             frame.pixels = original.pixels;
@@ -160,36 +240,56 @@
         }) - copySeconds;  // the restore above is one copy
         const double ratio = seconds / copySeconds;
         if (std::find(lookupEffects.begin(), lookupEffects.end(), name) != lookupEffects.end())
-            worstLut = std::max(worstLut, ratio);
+            worstLut = std::max(worstLut.value_or(0), ratio);
         std::printf("effect %s mpix_per_s=%.1f copy_ratio=%.2f\n", name.c_str(), mpix / seconds, ratio);
     }
 
-    // A whole conversion with and without one effect.
+    if (options.clipEffects.empty()) {
+        PrintSummary(worstLut, std::nullopt);
+        return 0;
+    }
+
+    // A whole conversion without an effect and with each chosen one.
     const std::string folder = (std::filesystem::temp_directory_path() / "orvanta_effects_bench").string();
     std::filesystem::create_directories(folder);
-    std::string clipFile = argc > 1 ? argv[1] : folder + "/clip.mp4";
-    if (argc <= 1) {
-        orvanta::TDVDItem none;
+    const std::string clipFile = options.clip.value_or(folder + "/clip.mp4");
+    orvanta::TDVDItem none;  // a task without an effect
+    if (!options.clip) {
         if (!MakeRawSource(folder) || Convert(folder + "/source.y4m", clipFile, false, nullptr, none) < 0)
             return 1;
     }
-    orvanta::OutputEffects effects(folder);  // no old-film clip needed for grayscale
-    orvanta::TDVDItem task;
-    orvanta::StoreEffectValues(*orvanta::EffectByName("grayscale"), task);
-    task.SourceWidth = kWidth;
-    task.SourceHeight = kHeight;
+    struct EffectCase {
+        std::string name;
+        orvanta::TDVDItem task;
+        double seconds = 1e9;  // the best round
+    };
+    std::vector<EffectCase> cases(options.clipEffects.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].name = options.clipEffects[i];
+        orvanta::StoreEffectValues(*orvanta::EffectByName(cases[i].name), cases[i].task);
+        cases[i].task.SourceWidth = kWidth;
+        cases[i].task.SourceHeight = kHeight;
+    }
     // The hook alone (frames converted to BGR and back by the engine) shows
     // how much of the difference is the chain's own.
-    double plain = 1e9, hookOnly = 1e9, withEffect = 1e9;
+    double plain = 1e9, hookOnly = 1e9;
     for (int round = 0; round < 2; ++round) {
-        plain = std::min(plain, Convert(clipFile, folder + "/plain.mp4", false, nullptr, task));
-        hookOnly = std::min(hookOnly, Convert(clipFile, folder + "/hook.mp4", true, nullptr, task));
-        withEffect = std::min(withEffect, Convert(clipFile, folder + "/effect.mp4", true, &effects, task));
-    }
-    if (plain <= 0 || hookOnly <= 0 || withEffect <= 0)
+        plain = std::min(plain, Convert(clipFile, folder + "/plain.mp4", false, nullptr, none));
+        hookOnly = std::min(hookOnly, Convert(clipFile, folder + "/hook.mp4", true, nullptr, none));
+        for (EffectCase& c : cases)
+            c.seconds = std::min(c.seconds, Convert(clipFile, folder + "/effect.mp4", true, &effects, c.task));
+    }
+    const bool caseFailed =
+        std::any_of(cases.begin(), cases.end(), [](const EffectCase& c) { return c.seconds <= 0; });
+    if (plain <= 0 || hookOnly <= 0 || caseFailed)
         return 1;
-    std::printf("conversion 1080p plain_s=%.2f hook_only_s=%.2f grayscale_s=%.2f\n", plain, hookOnly, withEffect);
-    std::printf("effects worst_lut_ratio=%.2f conversion_ratio=%.2f\n", worstLut, withEffect / plain);
+    double worstConversion = 0;
+    for (const EffectCase& c : cases) {
+        std::printf("conversion 1080p plain_s=%.2f hook_only_s=%.2f %s_s=%.2f\n", plain, hookOnly, c.name.c_str(),
+                    c.seconds);
+        worstConversion = std::max(worstConversion, c.seconds / plain);
+    }
+    PrintSummary(worstLut, worstConversion);
     std::filesystem::remove_all(folder);
     return 0;
 }
